LevelCheckTest.cpp holds the checker to its verdicts but barely to their cost. For a sound farm level, the only demand on `statesExplored` is that it is above zero, so a search that revisits positions, or tells interchangeable characters apart, would still pass while level checks become much slower. Please tighten the tests so that the reported search cost is bounded for the sound farm level and the unsolvable one. They should also show that interchangeable characters keep the search small without changing the optimum. The checker and its existing expectations stay as they are.

The expensive part of a level check is the breadth-first search, and `statesExplored` is the figure by which the checker reports that work. In `ASoundLevelPasses` the figure only has to satisfy `EXPECT_GT(check.statesExplored, 0u)`. That shows that a search took place, but says nothing about its size. The unsolvable farm level gets no look at the figure at all: its checks cover the missing optimum, the first problem and the summary text.

This matters because a slower search can still return correct answers. If the visited set stopped recognising a position, or if alike characters were searched separately, the optimum would still be 7 and these checks would stay green. The cost would then show up only as slow checks on larger casts. The performance of this path therefore needs an expectation of its own, and a test file is the right place to hold it.

I prefer bounds on states to a time limit. A time limit depends on the machine and its load, and for levels this small it would mostly measure noise. I also avoid pinning the exact number of states, because a harmless change in the order of expansion, or in when the goal is recognised, could alter it. An upper bound that follows from the puzzle itself allows such changes and still rejects repeated work.

For a cast whose members are told apart, each character stands on one of two banks and the boat lies at one of two sides. That gives two to the power of the cast size, times two, which a small constexpr helper, `Arrangements`, can compute. For the four farm characters it is 32. Suppose a faulty search reported 40 states: the present check accepts it because 40 is above zero, while the bound of 32 rejects it. The existing lower check stays, so a count of zero for the sound level remains a failure too.

The unsolvable level deserves the same bound for a stronger reason. A solvable search can stop at the win, but an unsolvable one has to run until no new position is left, so there the visited set alone limits the work. The cast is still the same four characters, and switching on `arrivalCheck` can only remove positions, so 32 remains valid.

The farm level cannot show the other saving, because its four characters all differ. `CopsAndPrisoners` can: it has three `Weak` and three `Strong` characters, alike within each kind. Counted, they make at most 4 times 4 times 2, or 32, positions, against 128 when all six are told apart. A count of 100 would thus be possible for a search that ignores the likeness, and the new case rejects it. I also expect an optimum of 11, the known answer to this classic puzzle with two seats, so that a small search cannot pass by giving a wrong result.

`WideFarm` covers the second form of likeness, where characters differ in kind but no rule names those kinds. With eleven characters the last four are such riders, and its second argument gives every character a weight of its own that no rule reads. The two variants must therefore agree on the optimum, while the one without weights should need fewer states. I compare the two counts rather than writing down a number, since neither figure follows simply from the puzzle. Eleven characters allow at most 4096 arrangements, so the case should stay cheap to run. I assert first that an optimum exists, because two empty ones would also compare equal, and I print `searchError` if it does not.

Neither new level carries a demo, so the checker has problems to report for both, and the new cases make no claim that they pass. The comment above `FarmLevel` speaks of one further level, which would no longer be true, so it has to mention the two levels used for cost. Nothing in the checker or in the level builders has to change. What still has to be confirmed by a run is that the present search meets these bounds, which its description of counting interchangeable characters makes very probable.

@@ -12,8 +12,9 @@
 
 // Runs whole levels through the checker, mostly by changing one thing in a farm level whose
 // optimum is 7: the authored number, the demo or the landing check. FarmLevel builds that base,
-// and its levelId of 1 shows up again in the summary and in the suggested solve command. One
-// further level can be won in free play but by no demo.
+// and its levelId of 1 shows up again in the summary and in the suggested solve command. Of the
+// other levels, one can be won in free play but by no demo, and two show that characters who are
+// alike keep the search small.
 LevelMaster1Fields FarmLevel(int optimal, std::vector<std::vector<int32_t>> demo) {
     auto level = WolfGoatCabbage();
     level.levelId = 1;
@@ -26,11 +27,19 @@
 
 const std::vector<std::vector<int32_t>> kFarmWin{{0, 2}, {0}, {0, 1}, {0, 2}, {0, 3}, {0}, {0, 2}};
 
+// Every way to spread a cast over the two banks, with the boat at either one. A search that
+// expands each position once cannot explore more states than this.
+constexpr std::size_t Arrangements(int castSize) {
+    return std::size_t{2} << castSize;
+}
+
 TEST(LevelCheck, ASoundLevelPasses) {
     const auto check = Rules::CheckLevel(LevelMaster1SO(FarmLevel(7, kFarmWin)));
     EXPECT_TRUE(check.Passed()) << check.Summary();
     EXPECT_EQ(check.optimum, 7);
     EXPECT_GT(check.statesExplored, 0u);
+    // A correct optimum alone would not show that positions are searched again and again.
+    EXPECT_LE(check.statesExplored, Arrangements(4));
     // The 35 characters stop right after "dem", so the wording that follows is not pinned.
     EXPECT_EQ(check.Summary().substr(0, 35), "level 1: optimum 7, authored 7, dem");
 }
@@ -67,6 +76,8 @@
     EXPECT_FALSE(noWay.optimum);
     EXPECT_EQ(noWay.Problems().front(), "unsolvable");
     EXPECT_NE(noWay.Summary().find("unsolvable, authored 7"), std::string::npos);
+    // Without a win to stop at, the search ends only when no new position is left.
+    EXPECT_LE(noWay.statesExplored, Arrangements(4));
 }
 
 TEST(LevelCheck, SaysWhenNoDemoCanWin) {
@@ -81,6 +92,25 @@
               "no demo can win this level (a Farmer who boards never gets out)");
 }
 
+TEST(LevelCheck, AlikeCharactersAreSearchedAsCounts) {
+    const auto check = Rules::CheckLevel(LevelMaster1SO(CopsAndPrisoners()));
+    EXPECT_EQ(check.optimum, 11);
+    // A bank holds 0 to 3 of either kind and the boat lies at one of two banks: 4 * 4 * 2. Told
+    // apart, the six characters would have Arrangements(6) = 128 positions.
+    EXPECT_LE(check.statesExplored, 32u);
+}
+
+TEST(LevelCheck, RidersNoRuleNamesKeepTheSearchSmall) {
+    // The last four of the eleven are of kinds no rule names. Weights of their own tell them
+    // apart, but no rule reads a weight here, so the optimum must not move.
+    const auto alike = Rules::CheckLevel(LevelMaster1SO(WideFarm(11)));
+    const auto weighed = Rules::CheckLevel(LevelMaster1SO(WideFarm(11, true)));
+    // Two empty optima would compare equal as well.
+    ASSERT_TRUE(alike.optimum) << alike.searchError;
+    EXPECT_EQ(weighed.optimum, alike.optimum);
+    EXPECT_LT(alike.statesExplored, weighed.statesExplored);
+}
+
 TEST(LevelCheck, DemoStepsAreWrittenAsContent) {
     EXPECT_EQ(Rules::DemoStepsJson({{0, 2}, {0}}),
               "[{\"boardingPassengersIndex\":[0,2]},{\"boardingPassengersIndex\":[0]}]");
